The balanco and hidrograma tests can read a JSON figure from the wrong place. When the block a check names is absent, the lookup searches the whole output. When the block lacks the key, it takes the same key from a later block. A value that is not a number, such as null, reads as zero. A check can therefore pass on a figure it never meant to examine. A figure should count only when it stands inside the named block and is a number; otherwise the check should fail. Cover these lookup rules with cases of their own, and keep the existing checks.

Campo is the function through which these tests read a block's figures from the JSON. It looks for the quoted object name, then for the quoted key followed by a colon from that position on, and passes what follows to strtod. Its own comment admits that this is a plain text search, and describes two ways in which it can leave the object it was asked about. Both matter, because the tests compare figures that belong to particular blocks.

The first way out is a missing object. In that case inicio is npos, and the conditional expression turns it into 0, so the key is searched for in the whole text. With {"encosta":{"erro_mm":0.5},"canal":{"erro_m3":2}}, asking for erro_mm in "chuva" gives 0.5 today, although the text has no such object. I want NAN there, because the comment already relies on NAN to make EXPECT_NEAR and EXPECT_EQ fail.

The second way out is an object that exists but lacks the key. On the same text, asking for erro_m3 in "encosta" finds the object name, runs past its closing brace and returns 2, which belongs to "canal". Bounding the search to the braces of "encosta" gives NAN instead. Asking for erro_mm in "encosta" still gives 0.5, so a correct lookup is not disturbed.

There is a third, quieter problem. strtod receives nullptr as its end pointer, so nobody learns whether it converted anything. For "erro_m3":null it returns 0, and zero is a believable value for an error figure. With the end pointer kept, I can tell a real 0 from text that is not a number: the former stays 0 and the latter becomes NAN.

The obvious alternative is a real JSON library, but that is a new dependency for a test that needs only a few numbers. Another is to cut the search at the next closing brace. That is shorter, but it ends the object too early when a nested object closes first, or when a string contains a brace. Counting braces while skipping strings costs one short loop and handles both cases.

So I split the reading into small steps. NumeroEm converts the number at a position, or gives NAN. Objeto returns the text of a named object, braces included, or an empty string when the object is absent or never closes. Campo then looks for the key only in that text. A backslash inside a string makes the loop skip the next character, so an escaped quote does not end the string.

Strictness breaks one habit of the tests. Some calls pass the same name as object and key, as with "incerteza_pct" and with "Q" in the output of dimensionar, and they work only because the search lands on the key itself. Under the strict rule "incerteza_pct" is followed by a number rather than a brace, so those calls would get NAN. They need a reader that says what they mean, so Numero takes the first such key at any depth. That is the same occurrence that those calls read now.

I keep one looseness on purpose. Campo accepts a key in an object nested inside the named one, and takes the first match. Restricting it to direct members would need more parsing, and it would assume more about the layout than these tests need. The promise is that the figure comes from within the named block, and the comment on Campo should say exactly that.

The strict rule also assumes that the output is compact, with each block written as a quoted name, a colon and an opening brace. The check on "depende_da_malha":false already depends on compact output. The code treats "chuva", "encosta", "canal" and "dimensionamento" as objects, so they are probably written that way, but a run of the suite still has to confirm it. If one of them were not, its checks would fail visibly.

NAN makes a check fail, but its message does not say which block was lost. For that reason I assert first that the blocks a test reads are present: "chuva", "encosta" and "canal" for the system without flooding, and "dimensionamento" for the one with it. The failure message then carries the block name or the output itself. These assertions come after the exit code check, so a failed run is still reported first as a failed run.

The flooding test already requires that "encosta" does not appear in the output. With the strict lookup I can state the consequence too: entrada_mm, saida_mm and erro_mm read from "encosta" must all be NAN there. This follows directly from the missing name, and it exercises the absent-block rule on real program output. With today's fallback, the result would depend on whether another block happens to use one of those keys.

The hydrograph test has its own strtod call, for the flow of the "pico" pair. It adds 1 to the position of the comma without checking that a comma was found. With npos the sum wraps to 0, and the conversion starts at the opening brace of the output and yields 0. I assert that the comma exists and use NumeroEm for the conversion. The exact comparison with Q stays, since agreement to the last digit is its purpose.

The lookup deserves direct cases on fixed texts, because the program's normal output should never show these faults. They should pin down a key found only in another block, an absent block, a null next to a real 0, a brace and an escaped quote inside a string, a nested object, and an object cut off before its closing brace. In the nested text, saida_m3 is 3 inside "canal" and 9 after it, so Campo must return 3. None of these cases runs talvek-calc, so they need no fixture.

@@ -17,16 +17,49 @@
 // working directory of the test run.
 std::string Dados(const std::string& nome) { return std::string(TALVEK_DADOS_TESTE) + "/" + nome; }
 
-// The number after "chave": in the JSON text `json`, from the first occurrence of `objeto` on.
+// The number that starts at position `p` of `texto`, or NAN when there is none (null, a string...).
+// Any EXPECT_NEAR or EXPECT_EQ against NAN fails.
+double NumeroEm(const std::string& texto, std::size_t p) {
+    const char* const inicio = texto.c_str() + p;
+    char* fim = nullptr;
+    const double valor = std::strtod(inicio, &fim);
+    return fim == inicio ? NAN : valor;
+}
+
+// The number after the first "chave": in the compact JSON text `json`, at any depth, or NAN.
+double Numero(const std::string& json, const std::string& chave) {
+    const std::string rotulo = "\"" + chave + "\":";
+    const std::size_t p = json.find(rotulo);
+    return p == std::string::npos ? NAN : NumeroEm(json, p + rotulo.size());
+}
+
+// The text of the object "nome":{...} of `json`, braces included; empty when it is absent or unclosed.
+std::string Objeto(const std::string& json, const std::string& nome) {
+    const std::string rotulo = "\"" + nome + "\":{";
+    const std::size_t p = json.find(rotulo);
+    if (p == std::string::npos) return "";
+    const std::size_t inicio = p + rotulo.size() - 1;
+    int nivel = 0;
+    bool emTexto = false;  // braces inside a string do not count
+    for (std::size_t i = inicio; i < json.size(); ++i) {
+        const char c = json[i];
+        if (emTexto && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            emTexto = !emTexto;
+        } else if (!emTexto && c == '{') {
+            ++nivel;
+        } else if (!emTexto && c == '}' && --nivel == 0) {
+            return json.substr(inicio, i - inicio + 1);
+        }
+    }
+    return "";
+}
+
+// The number after the first "chave": within the object `objeto` of `json`, nested objects included.
+// NAN when the object is absent or lacks the key: no other object's figure stands in for it.
 double Campo(const std::string& json, const std::string& objeto, const std::string& chave) {
-    // This is a plain text search, not a JSON parse. When `objeto` is absent the key search starts
-    // at 0. Otherwise it takes the first "chave": after the object's name, even one inside a later
-    // object.
-    const std::size_t inicio = json.find("\"" + objeto + "\"");
-    const std::size_t p = json.find("\"" + chave + "\":", inicio == std::string::npos ? 0 : inicio);
-    // Skips the key, its two quotes and the colon (size + 3) to reach the number. A missing key
-    // gives NAN, and any EXPECT_NEAR or EXPECT_EQ against NAN fails.
-    return p == std::string::npos ? NAN : std::strtod(json.c_str() + p + chave.size() + 3, nullptr);
+    return Numero(Objeto(json, objeto), chave);
 }
 
 class ComandoBalanco : public ::testing::Test {
@@ -41,10 +74,29 @@
 
 }  // namespace
 
+TEST(CampoDoJson, LeSomenteNumerosDoObjetoPedido) {
+    const std::string j = "{\"encosta\":{\"erro_mm\":0.5},\"canal\":{\"erro_m3\":2,\"saida_m3\":null,\"entrada_m3\":0}}";
+    EXPECT_EQ(Campo(j, "encosta", "erro_mm"), 0.5);
+    EXPECT_EQ(Campo(j, "canal", "erro_m3"), 2);
+    EXPECT_TRUE(std::isnan(Campo(j, "encosta", "erro_m3")));  // only in the later object
+    EXPECT_TRUE(std::isnan(Campo(j, "chuva", "erro_mm")));    // no such object
+    EXPECT_TRUE(std::isnan(Campo(j, "canal", "saida_m3")));   // null is not zero
+    EXPECT_EQ(Campo(j, "canal", "entrada_m3"), 0);
+}
+
+TEST(CampoDoJson, OObjetoTerminaNaSuaPropriaChave) {
+    // Neither the braces and the escaped quote of the string nor the inner object end "canal".
+    const std::string j = "{\"canal\":{\"nota\":\"a } \\\" }\",\"secao\":{\"Z\":1.5},\"saida_m3\":3},\"saida_m3\":9}";
+    EXPECT_EQ(Campo(j, "canal", "saida_m3"), 3);
+    EXPECT_EQ(Objeto(j, "secao"), "{\"Z\":1.5}");
+    EXPECT_TRUE(std::isnan(Campo("{\"canal\":{\"saida_m3\":3", "canal", "saida_m3")));  // cut off
+}
+
 TEST_F(ComandoBalanco, LivrosDoSistemaSemInundacaoFecham) {
     const ExecucaoCalc r = Executar({"balanco", Dados("Encosta3Trapezio.tvk"), "--json"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const std::string& j = r.saida;
+    for (const char* bloco : {"chuva", "encosta", "canal"}) ASSERT_FALSE(Objeto(j, bloco).empty()) << bloco;
     // P scales the tolerance: the three parts must add up to the precipitation within one part in
     // 10⁹.
     const double P = Campo(j, "chuva", "precipitacao_mm");
@@ -64,9 +116,8 @@
                 1e-9 * m3);
     // 100 m of drain, each receiving the strip's 30.84 mm × 20 m.
     EXPECT_NEAR(m3, 100 * 20 * Campo(j, "encosta", "saida_mm") / 1000, 1e-3 * m3);
-    // Object and key have the same name, so the search lands on the key itself and reads its
-    // value.
-    EXPECT_GT(Campo(j, "incerteza_pct", "incerteza_pct"), 0);
+    // Read by its key alone, as it is a number and not an object.
+    EXPECT_GT(Numero(j, "incerteza_pct"), 0);
     // Matched as literal text, so the JSON must be compact, with no space after the colon.
     EXPECT_NE(j.find("\"depende_da_malha\":false"), std::string::npos);
 
@@ -80,14 +131,17 @@
     const ExecucaoCalc r = Executar({"balanco", projeto, "--json"});
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const ExecucaoCalc dimensionado = Executar({"dimensionar", projeto, "--json"});
-    // Exact equality of doubles: balanco must print the same digits for Q as dimensionar does; the
-    // "Q" object search finds the key itself.
-    EXPECT_EQ(Campo(r.saida, "dimensionamento", "Q"), Campo(dimensionado.saida, "Q", "Q"));
+    ASSERT_FALSE(Objeto(r.saida, "dimensionamento").empty()) << r.saida;
+    // Exact equality of doubles: balanco must print the same digits for Q as dimensionar does.
+    EXPECT_EQ(Campo(r.saida, "dimensionamento", "Q"), Numero(dimensionado.saida, "Q"));
     // 31.8138 mm over 100 m × 20 m is 63.6276 m³.
     EXPECT_NEAR(Campo(r.saida, "dimensionamento", "volume_m3"), 31.8138 * 100 * 20 / 1000, 1e-3);
     EXPECT_EQ(Campo(r.saida, "dimensionamento", "tempo_drenagem_h"), 24);
     // A flooding system reports no hillslope block at all.
     EXPECT_EQ(r.saida.find("\"encosta\""), std::string::npos);
+    // So none of these figures can be read from it, whatever the other blocks hold.
+    for (const char* chave : {"entrada_mm", "saida_mm", "erro_mm"})
+        EXPECT_TRUE(std::isnan(Campo(r.saida, "encosta", chave))) << chave;
 
     const ExecucaoCalc falha = Executar({"balanco", Dados("Falha3SemSecao.tvk"), "--json"});
     EXPECT_EQ(falha.codigo, 2);
@@ -103,13 +157,14 @@
     ASSERT_EQ(json.codigo, 0) << json.erros;
     // rfind at position 0 is a starts-with test: the JSON must open with the points array.
     ASSERT_EQ(json.saida.rfind("{\"pontos\":[[", 0), 0u);
-    const double Q = Campo(Executar({"dimensionar", projeto, "--json"}).saida, "Q", "Q");
+    const double Q = Numero(Executar({"dimensionar", projeto, "--json"}).saida, "Q");
     const std::size_t pico = json.saida.find("\"pico\":[");
     ASSERT_NE(pico, std::string::npos);
     // The peak is a pair. The number after its first comma is its flow, which must equal
     // dimensionar's Q exactly.
     const std::size_t virgula = json.saida.find(',', pico);
-    EXPECT_EQ(std::strtod(json.saida.c_str() + virgula + 1, nullptr), Q);  // the design flow, to the last digit
+    ASSERT_NE(virgula, std::string::npos);
+    EXPECT_EQ(NumeroEm(json.saida, virgula + 1), Q);  // the design flow, to the last digit
     EXPECT_NE(json.saida.find("\"sobe_apos_pico\":false}"), std::string::npos);
 
     const ExecucaoCalc csv = Executar({"hidrograma", projeto, "--canal", "--csv"});
